The event translation tests are weak exactly when a translation goes wrong. If an event that should become an SDL event is refused, the failure does not say which event or table case it was, and the checks after it read an uninitialised `SDL_Event`. The events made from mouse button releases, wheel turns included, are examined only in part or not at all, so a release with the wrong type or button number can pass. Failures should name the event and its table case, later checks should read defined values, and mouse releases should be checked as events.

The weak point is the `translate` helper. It declares an `SDL_Event` without initialising it, passes it to `toSdlEvent`, and checks the result with `EXPECT_TRUE`. An `EXPECT` does not stop the function, so when `toSdlEvent` returns false the helper still returns the event. Nothing has necessarily been written to it at that point, and the caller goes on to compare its fields with expected values.

Those comparisons read indeterminate values. They may fail with random numbers that look like a translation error, or they may pass by luck, for example when a leftover 0 is compared with an expected `unicode` of 0. The test as a whole still fails because of the `EXPECT_TRUE`, but the output after that first failure cannot be trusted and may differ from run to run.

The first failure itself is also hard to use. It is reported at the helper's own line and says only that the call returned false. The key loop adds `<< c.what` to each of its own checks and the modifier loop adds its step number, but neither label reaches the check inside `translate`. In a table test, the most important failure is therefore the one that does not say which row it belongs to.

Consider a `KeyDown` with key code 188 and location 0, and suppose `toSdlEvent` wrongly refuses it. Today the output is a false `toSdlEvent(event, sdlEvent)` with no key code, followed by comparisons of whatever was in memory. With the new lines the message reads "no SDL event for kind 2, key code 188, location 0, button 0 at (0, 0)", the row's `c.what` is attached to it, and `down.type` is compared as 0 against `SDL_KEYDOWN`.

The second need concerns what is checked after a successful translation. In the button test, the left release is checked for its type and state but not for its button number or position. The right button's release is translated and its event is thrown away, and only `buttonsHeld()` is read afterwards. The wheel test also discards the release, and of the press it looks only at the button number.

The wheel shows why this matters. A turn up arrives as browser button 3, and both its press and its release should carry `SDL_BUTTON_WHEELUP`. If the release cleared the mask correctly but came out as a second `SDL_MOUSEBUTTONDOWN`, or with button number 3, the present test would pass, because `buttonsHeld()` would still be 0. A program polling SDL events would see something quite different. With the new checks on `up.type` and `up.button.button`, either mistake fails.

For the uninitialised event I zero the whole object with `std::memset` before the call. `SDL_Event` is a union in SDL 1.2, and empty braces would only be sure to initialise its first member, `type`, whereas the checks read members such as `key.keysym` and `button.x`. The type 0 is `SDL_NOEVENT`, which matches none of the types that these tests expect, so a refused event also fails its type check where there is one.

Filling the object with a non-zero pattern would be stricter, because a field that the translation forgot to set would then stand out even where 0 is expected. That would also add a requirement on `toSdlEvent` that nothing here states, namely that it writes every field a test reads. I only want defined values after a refusal, so zero is the right choice.

The other option is to make the helper return `void`, fill an output parameter and use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so every caller would also need a check for it, and the one-line `const SDL_Event down = translate(...)` form would be lost. Stopping at the first bad row would also hide the rows after it. Keeping the `EXPECT` costs a few secondary failures for a refused event, but they are now repeatable and labelled.

For the labels I use `SCOPED_TRACE` at the top of each table loop. It covers every failure in that scope, including those inside `translate`, so the repeated `<< c.what`, `<< c.browserButton` and step suffixes are no longer needed. The step number in the modifier loop stays useful alongside the event's own description, because the same key event can occur at more than one step.

The straight-line button test has no row to name, which is why `translate` also describes the event in its message. Kind, key code, location, button and position are enough to tell its calls apart. `BrowserEventKind` is a scoped enum and does not stream by itself, so I cast it to `int`. Its values are fixed explicitly in the header, so the number can be looked up there.

The wheel loop iterates over a braced list of `std::pair` values, which have no place for a readable name. I replace them with a small local struct and an array, the same shape as the `ButtonCase` table in the test of buttons beyond eight. This loop is what needed `<initializer_list>`, so that include gives way to `<cstring>` for `std::memset`. It also ends the use of `std::pair` without `<utility>` among the includes.

The test of buttons beyond SDL's eight gains a release for each case. The expected number is the same as on the press, since the class declares one `buttonEvent` for both directions with a `down` flag, and the numbering probably does not depend on that flag. Browser button 7 must go from a mask of 0x80 back to 0. Browser button 8, which is SDL's 9 and holds no bit, must be released with the mask still at 0, and `INT_MAX` must give button 0 on the release as on the press.

What has to be pinned down is therefore the release as an event: its type, state and number in all three button tests, and its position in the sequence test and the wheel test. The existing expectations stay as they are, and the inputs to the existing translations do not change. I add no case for a refused event, because `translate` treats one as a failure by design. The program's own behaviour is not touched, so these checks should hold for the translation as it stands.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
@@ -45,10 +45,17 @@
 // The translation comes in by reference because it remembers the modifiers, buttons and pointer
 // from one event to the next. An event that gives no SDL event counts as a failure here, so the
 // test of the markers calls toSdlEvent itself. The check is an EXPECT because ASSERT cannot be
-// used in a function that returns a value.
+// used in a function that returns a value. The caller therefore goes on to read the event even when
+// there is none, so it starts as zeros, whose type is SDL_NOEVENT, and not as whatever was in
+// memory. SDL_Event is a union, of which empty braces would be sure to clear only the type.
 SDL_Event translate(web::EventTranslation& translation, const BrowserEvent& event) {
     SDL_Event sdlEvent;
-    EXPECT_TRUE(translation.toSdlEvent(event, sdlEvent));
+    std::memset(&sdlEvent, 0, sizeof sdlEvent);
+    // The failure is reported at this line for every caller, so it says which event it was.
+    EXPECT_TRUE(translation.toSdlEvent(event, sdlEvent))
+        << "no SDL event for kind " << static_cast<int>(event.kind) << ", key code "
+        << event.keyCode << ", location " << event.location << ", button " << event.button
+        << " at (" << event.x << ", " << event.y << ")";
     return sdlEvent;
 }
 
@@ -112,22 +119,24 @@
 // rows after it.
 TEST(EventTranslation, KeysGiveTheDesktopsSymbolAndTypedCharacter) {
     for (const KeyCase& c : kKeyCases) {
+        // Names the row in every failure below, those inside translate too.
+        SCOPED_TRACE(c.what);
         web::EventTranslation translation;
         const SDL_Event down = translate(
             translation, key(BrowserEventKind::KeyDown, c.keyCode, c.location, c.character));
-        EXPECT_EQ(down.type, SDL_KEYDOWN) << c.what;
-        EXPECT_EQ(down.key.state, SDL_PRESSED) << c.what;
-        EXPECT_EQ(down.key.keysym.sym, c.sym) << c.what;
-        EXPECT_EQ(down.key.keysym.unicode, c.unicode) << c.what;
+        EXPECT_EQ(down.type, SDL_KEYDOWN);
+        EXPECT_EQ(down.key.state, SDL_PRESSED);
+        EXPECT_EQ(down.key.keysym.sym, c.sym);
+        EXPECT_EQ(down.key.keysym.unicode, c.unicode);
         // The release is sent without a character, so its symbol has to come from the code and
         // location alone. For the row that typed 'G', code 71 must give SDLK_g both times.
         const SDL_Event up =
             translate(translation, key(BrowserEventKind::KeyUp, c.keyCode, c.location));
-        EXPECT_EQ(up.type, SDL_KEYUP) << c.what;
-        EXPECT_EQ(up.key.state, SDL_RELEASED) << c.what;
-        EXPECT_EQ(up.key.keysym.sym, c.sym) << c.what;
+        EXPECT_EQ(up.type, SDL_KEYUP);
+        EXPECT_EQ(up.key.state, SDL_RELEASED);
+        EXPECT_EQ(up.key.keysym.sym, c.sym);
         // As SDL 1.2 does, only a press carries a character.
-        EXPECT_EQ(up.key.keysym.unicode, 0) << c.what;
+        EXPECT_EQ(up.key.keysym.unicode, 0);
     }
 }
 
@@ -169,8 +178,9 @@
     // Counts from 0, so a failure names the index of its row in steps.
     int number = 0;
     for (const ModifierStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         const SDL_Event event = translate(translation, key(step.kind, step.keyCode, step.location));
-        EXPECT_EQ(event.key.keysym.mod, step.mod) << "step " << number;
+        EXPECT_EQ(event.key.keysym.mod, step.mod);
         ++number;
     }
 }
@@ -209,25 +219,53 @@
     const SDL_Event up = translate(translation, mouse(BrowserEventKind::ButtonUp, 15, 18));
     EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(up.button.state, SDL_RELEASED);
+    // A release is numbered and placed as a press is.
+    EXPECT_EQ(up.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(up.button.x, 15);
+    EXPECT_EQ(up.button.y, 18);
     // Only the released button's bit is cleared, so the right button's 4 stays.
     EXPECT_EQ(translation.buttonsHeld(), SDL_BUTTON_RMASK);
-    translate(translation, mouse(BrowserEventKind::ButtonUp, 15, 18, 2));
+
+    const SDL_Event rightUp = translate(translation, mouse(BrowserEventKind::ButtonUp, 15, 18, 2));
+    EXPECT_EQ(rightUp.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(rightUp.button.state, SDL_RELEASED);
+    EXPECT_EQ(rightUp.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rightUp.button.x, 15);
+    EXPECT_EQ(rightUp.button.y, 18);
     EXPECT_EQ(translation.buttonsHeld(), 0);
 }
 
 // SDL 1.2 has no wheel event: a turn is a press and release of button 4 or 5. The browser side
 // sends 3 and 4, which the usual step of one turns into those numbers.
 TEST(EventTranslation, TheWheelsTurnsAreItsTwoButtons) {
-    for (const auto& [browserButton, sdlButton] :
-         {std::pair{3, SDL_BUTTON_WHEELUP}, std::pair{4, SDL_BUTTON_WHEELDOWN}}) {
+    struct WheelCase {
+        const char* what;
+        int browserButton;
+        int sdlButton;
+    };
+    const WheelCase cases[] = {
+        {"a turn up", 3, SDL_BUTTON_WHEELUP},
+        {"a turn down", 4, SDL_BUTTON_WHEELDOWN},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
         web::EventTranslation translation;
         const SDL_Event down =
-            translate(translation, mouse(BrowserEventKind::ButtonDown, 40, 50, browserButton));
-        EXPECT_EQ(down.button.button, sdlButton);
+            translate(translation, mouse(BrowserEventKind::ButtonDown, 40, 50, c.browserButton));
+        EXPECT_EQ(down.type, SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(down.button.state, SDL_PRESSED);
+        EXPECT_EQ(down.button.button, c.sdlButton);
         // While the turn is down it holds a bit like any other button, 1 << 3 = 8 for up and 1 <<
         // 4 = 16 for down, and its release must clear that bit.
-        EXPECT_EQ(translation.buttonsHeld(), SDL_BUTTON(sdlButton));
-        translate(translation, mouse(BrowserEventKind::ButtonUp, 40, 50, browserButton));
+        EXPECT_EQ(translation.buttonsHeld(), SDL_BUTTON(c.sdlButton));
+        // The mask alone would not show a release sent as a second press or under another number.
+        const SDL_Event up =
+            translate(translation, mouse(BrowserEventKind::ButtonUp, 40, 50, c.browserButton));
+        EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
+        EXPECT_EQ(up.button.state, SDL_RELEASED);
+        EXPECT_EQ(up.button.button, c.sdlButton);
+        EXPECT_EQ(up.button.x, 40);
+        EXPECT_EQ(up.button.y, 50);
         EXPECT_EQ(translation.buttonsHeld(), 0);
     }
 }
@@ -267,12 +305,21 @@
     const ButtonCase cases[] = {{7, 8, 0x80},    {8, 9, 0},  {254, 255, 0},  {255, 0, 0},
                                 {INT_MAX, 0, 0}, {-1, 0, 0}, {INT_MIN, 0, 0}};
     for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "browser button " << c.browserButton);
         web::EventTranslation translation;
         const SDL_Event down =
             translate(translation, mouse(BrowserEventKind::ButtonDown, 1, 1, c.browserButton));
-        EXPECT_EQ(down.type, SDL_MOUSEBUTTONDOWN) << c.browserButton;
-        EXPECT_EQ(down.button.button, c.sdlButton) << c.browserButton;
-        EXPECT_EQ(translation.buttonsHeld(), c.held) << c.browserButton;
+        EXPECT_EQ(down.type, SDL_MOUSEBUTTONDOWN);
+        EXPECT_EQ(down.button.button, c.sdlButton);
+        EXPECT_EQ(translation.buttonsHeld(), c.held);
+        // The release has the press's number, and leaves nothing held whether or not the button
+        // had a bit to clear.
+        const SDL_Event up =
+            translate(translation, mouse(BrowserEventKind::ButtonUp, 1, 1, c.browserButton));
+        EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
+        EXPECT_EQ(up.button.state, SDL_RELEASED);
+        EXPECT_EQ(up.button.button, c.sdlButton);
+        EXPECT_EQ(translation.buttonsHeld(), 0);
     }
 }
 
